A secret cannot safely be extended with a piece of its own text. `appendSecret` forbids a view into the string it grows, so a caller who wants to repeat part of a secret must first make a separate copy and wipe that too. Let `appendSecret` accept a view of the secret's current text, whether or not the string has to grow. Results for other input stay as they are.

`appendSecret` has two paths. If the result fits and the capacity is at least `heapSecretCapacity`, it calls `secret.append(more)` in place. Otherwise it copies the secret into `bigger`, wipes the old buffer, swaps the two strings, and only then appends `more`. That order is why the comment rules out a view into `secret`: on the growing path the old buffer is gone before `more` is read. A caller can hardly know which path a call will take, so the restriction has to cover every call, although the in-place path already copes with such a view.

The remedy is to read both inputs before giving anything up. `bigger` already reserves room for the whole result, so it can take `more` straight after the old text, and `wipeSecret` and the swap can follow. I considered copying `more` into a temporary first, but that creates another buffer with secret bytes that needs its own wipe, and every ordinary call would pay for it. Detecting overlap by comparing pointers adds a special case that the reordering makes unnecessary. I put the growing path into a small helper, `regrowSecret`, so that the order of copying and wiping stands in one place with its reason, and `appendSecret` only chooses between the paths.

Take 40 bytes held in a capacity of 64, with `more` viewing the first 30 of them. `needed` is 70, so 140 bytes are reserved. Today the 40 bytes are copied, the old block is wiped and released, and the append then reads through a view of that released block. With the new order, `bigger` receives the 40 bytes and then the 30, and the secret ends up with the expected 70. A short secret takes the same path because its capacity is below 64: "abc" extended by its last two characters becomes "abcbc", whereas today the inline buffer is wiped before those two characters are read.

For a view of unrelated memory the content, the reserved size and the wipe of the old buffer do not change. The WebSocket message code passes received characters this way, and the handler builds its password with `heapSecret`, which probably goes through the growing path as well. Two limits remain and belong in the comment: the view has to lie within the secret's current text, not in spare capacity behind it, and it should not be used after the call, since the buffer may have moved. The overview comment should mention the new ability too.

A test should append a part of a secret to itself on both paths: once from a short string, once from a heap string with enough room, and once where the 64-byte capacity is exceeded. Appending the whole secret to itself and appending an empty view are worth including. Each case should compare the full resulting text, and an ordinary append from separate memory should sit beside them to pin down the existing result.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 and hex, wraps OpenSSL's hashes and random generator, and handles
  * secrets in memory. Both base64 encoders share one routine, while the decoder accepts only
  * canonical text. The secret helpers build on each other: heapSecret starts from an empty string,
- * appendSecret grows it, and wipeSecret clears each buffer that is given up.
+ * appendSecret grows it, also by a part of its own text, and wipeSecret clears each buffer that is
+ * given up.
  */
 #include "base/crypto.h"
 
@@ -160,20 +161,30 @@
 namespace {
 // Beyond any inline buffer of std::string.
 constexpr std::size_t heapSecretCapacity = 64;
+
+// Moves `secret` to a new heap block with `more` behind it; `needed` is the length of both. Both
+// are copied before the old buffer is wiped, so `more` may be a part of `secret`.
+void regrowSecret(std::string& secret, std::string_view more, std::size_t needed) {
+  std::string bigger;
+  bigger.reserve(std::max(needed * 2, heapSecretCapacity));
+  bigger.append(secret);
+  bigger.append(more);
+  wipeSecret(secret);
+  secret.swap(bigger);
+}
 }  // namespace
 
 // Grows by hand because std::string would free its old block without wiping it. With 40 bytes held
 // in a capacity of 64, adding 30 needs 70, so 140 are reserved and the old block is wiped. `more`
-// must not point into `secret`, whose old buffer is gone by the time it is read.
+// may view the current text of `secret`: "abc" extended by its own last two characters gives
+// "abcbc". Such a view must not be used after the call, since the buffer may have moved.
 void appendSecret(std::string& secret, std::string_view more) {
   const std::size_t needed = secret.size() + more.size();
   if (needed > secret.capacity() || secret.capacity() < heapSecretCapacity) {
-    std::string bigger;
-    bigger.reserve(std::max(needed * 2, heapSecretCapacity));
-    bigger.append(secret);
-    wipeSecret(secret);
-    secret.swap(bigger);
+    regrowSecret(secret, more, needed);
+    return;
   }
+  // The buffer stays in place here, and std::string can append a part of itself.
   secret.append(more);
 }
 
